When SQLite refuses a value given to a prepared statement, for example because the position does not exist or the statement has not been reset, nothing reports it. The statement still runs without that value, and Execute can return true after storing an incomplete row. A refused value should count as a failure of the statement: Failed and LastError show it, and the stored error says which parameter of which statement was refused. After any failure, whether in binding or in stepping, the statement should not run again until it is reset.

Both Bind overloads discard the result of the SQLite call they make. sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64 all return a code, and SQLite uses it to refuse a position outside the statement's parameters, a text over its length limit, or any bind on a statement that has been stepped and not yet reset. In those cases the parameter keeps what it held before, which is null after Reset, or becomes null if the text was too long. The step that follows knows nothing of this, because it looks only at the code from sqlite3_step.

Take a statement "INSERT INTO t(a, b) VALUES(?, ?)" with Bind(1, "x") followed by Bind(3, 5). Today the second call gets SQLITE_RANGE and drops it, the insert runs with b as null, and Execute returns true. With the new lines, Bind records the failure with code 0xA0510019, since SQLITE_RANGE is 25. Execute then returns false, no row is written, and the stored description ends with (parameter 3 of 2 in "INSERT INTO t(a, b) VALUES(?, ?)").

Bind returns void, and the callers I know of, in the info reader, the tests and the benchmark, call it as a plain statement. Changing its return type would mean changing the class declaration, and every call would then need its own check. The class already has a place for this: m_bFailed and m_nLastError, which Step sets through RecordError and which callers read after Execute or Step. Recording a refused value there lets it surface through the result that callers already look at.

Setting the flag alone is not enough. Execute would then return false, but only after the statement had run and perhaps written the incomplete row, which is worse than a plain failure because the caller believes nothing was stored. So Step has to stop before sqlite3_step when the flag is set. Execute loops on Step, so it stops too, reads the flag, calls Reset and returns false without any change of its own.

That check also covers a failure that came from stepping. At present, a second Step after a failed one, with no Reset in between, goes to sqlite3_step again, and even if that call gives a row, Failed stays true because only Reset clears it. Under the new lines the second Step returns false at once. Telling the two kinds of failure apart would need another member, and a retry that reports success and failure together is hardly something to preserve. A retry after Reset works as before, and a failed Execute already resets the statement itself.

The other visible difference is for a caller that binds while a row is still current. Suppose a select has given a row and Bind(1, 7) is called without Reset. SQLite answers SQLITE_MISUSE, which is 21. Today the following Step simply continues with the old value. With the new lines, LastError gives 0xA0510015 and that Step returns false with Failed true. This turns a forgotten Reset into an error rather than rows for the wrong value. Leaving a parameter unbound is not a failure, so a caller that omits one on purpose still gets null.

The message from sqlite3_errmsg does not say which parameter or which statement was involved, and by the time Execute returns false several binds may have been made. I therefore build the description in a small file-local function from the SQLite message, the position, sqlite3_bind_parameter_count and sqlite3_sql. The statement text holds placeholders rather than the bound values, so those do not end up in the error. RecordError keeps its short text for prepare and step failures. Bind sets the fields itself, so the database gets the full description in one SetError call.

A test should bind one position too many, for a text, an empty text and an integer, and check that Failed is true, that Execute returns false and that the table is still empty. It should then bind valid values on the same object and expect Execute to succeed while LastError still holds the old code. A second test should bind in the middle of reading a select and expect the next Step to return false until Reset is called.

@@ -1,8 +1,9 @@
 /*
  * Prepares one statement on the thread's connection, then runs it many times: bind values, then
- * either Execute, or Step through rows and call Reset. Each failure is stored twice, in the object
- * (Failed, LastError) and in the database, labelled with which layer failed. Reset clears the
- * failure flag and the bindings but keeps the last error code.
+ * either Execute, or Step through rows and call Reset. A value that SQLite refuses to bind counts
+ * as a failure, and after any failure the statement does not run again until it is reset. Each
+ * failure is stored twice, in the object (Failed, LastError) and in the database, labelled with
+ * which layer failed. Reset clears the failure flag and the bindings but keeps the last error code.
  */
 #include "catalog/ADOStatement.h"
 
@@ -13,6 +14,14 @@
 namespace {
 constexpr const char* kEngineSource = "SQLite";
 constexpr const char* kLayerSource = "Kavelin catalog";
+
+// SQLite's own message names neither the parameter nor the statement, so both are added: the
+// failure is usually noticed only later, when the statement is run.
+std::string BindFailureText(sqlite3* connection, sqlite3_stmt* statement, int position) {
+    return std::string(sqlite3_errmsg(connection)) + " (parameter " + std::to_string(position) +
+           " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + " in \"" +
+           sqlite3_sql(statement) + "\")";
+}
 }  // namespace
 
 CADOStatement::CADOStatement(CADODataBase& database, const std::string& statement)
@@ -52,19 +61,33 @@
     if (m_pStatement == nullptr) {
         return;
     }
+    int rc = SQLITE_OK;
     if (text.empty()) {
-        sqlite3_bind_null(m_pStatement, position);
+        rc = sqlite3_bind_null(m_pStatement, position);
     } else {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before
         // the statement runs.
-        sqlite3_bind_text(m_pStatement, position, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(m_pStatement, position, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) {
+        m_bFailed = true;
+        m_nLastError = SqliteResultCode(rc);
+        m_database.SetError(m_nLastError, kEngineSource,
+                            BindFailureText(m_pConnection, m_pStatement, position));
     }
 }
 
 void CADOStatement::Bind(int position, std::int64_t value) {
-    if (m_pStatement != nullptr) {
-        sqlite3_bind_int64(m_pStatement, position, value);
+    if (m_pStatement == nullptr) {
+        return;
+    }
+    const int rc = sqlite3_bind_int64(m_pStatement, position, value);
+    if (rc != SQLITE_OK) {
+        m_bFailed = true;
+        m_nLastError = SqliteResultCode(rc);
+        m_database.SetError(m_nLastError, kEngineSource,
+                            BindFailureText(m_pConnection, m_pStatement, position));
     }
 }
 
@@ -83,6 +106,11 @@
 bool CADOStatement::Step() {
     if (m_pStatement == nullptr) {
         m_bFailed = true;
+        return false;
+    }
+    // After a refused value the statement would run with a null or an old value in its place, so
+    // a failure holds until Reset.
+    if (m_bFailed) {
         return false;
     }
     const int rc = sqlite3_step(m_pStatement);
